The mount is meant to mirror its source folder, but extended attributes are missing from it: asking for one, or for the list of them, reports that they are unsupported, even when the source file carries some. Tests of software that copies `user.*` attributes therefore cannot run against a faulty mount. Please show the source's `user.*` attributes, both names and values, and keep other namespaces unsupported to read and absent from listings. An entry the fault list marks unreadable should refuse its values with the configured error. Attempts to set or remove an attribute should fail as read-only.

The operations table assigns handlers such as `read`, `release` and `statfs`, but it has none for extended attributes. When a handler is absent, libfuse answers `ENOSYS`, and the kernel turns that into `EOPNOTSUPP` for the caller. It also remembers the answer for the rest of the mount. A program that reads a file through the mount is therefore told that the file system has no attributes at all, whatever the source file carries.

That is a gap in what this tool is for. `FaultFs` describes itself as a read-only mirror of a source folder whose reads fail where the fault list says. A copier that preserves `user.*` attributes takes its "not supported" branch on such a mount, so its behaviour on a damaged source with attributes cannot be exercised.

The first decision is which attributes to show. Passing every name through would be shorter, but ACLs, file capabilities and security labels are interpreted by the kernel or by a security module, and they belong to the file system that holds the source. Showing them on the mount would suggest rules that the mount does not necessarily apply. It would also make listings depend on whether the test host labels its files. The `user.` namespace is the one ordinary programs store data in, so I mirror that one. Reading any other name keeps returning `ENOTSUP`, which is the same number as `EOPNOTSUPP` on Linux, so callers see no difference there.

The second decision is where the code goes. The handlers need `Self()`, `SourcePath` and `FFaults`, which are private to `FaultFs`. Captureless lambdas written inside `Operations()` have that access and convert to the function pointers that `fuse_operations` expects, so the class interface stays as it is. The parts that only deal with a source path and a buffer become small functions in the unnamed namespace, next to `WriteAll`. The lambdas then hold little more than the fault check and a call.

Faults need some care, because `FaultList` offers two questions. `ErrorFor` is for an operation on the entry itself, and `LookupErrorFor` is for reaching an entry below an unreadable folder. Linux demands read permission on a file before it hands out a `user.*` value, but listing the names needs only that the path can be reached. I therefore use `ErrorFor` for a value and `LookupErrorFor` for the list. An entry marked unreadable with `EACCES` then still lists its names and refuses their values, as a file without read permission does for an ordinary user. The explicit check matters because the mount process may run as root, and root would be allowed to read the value.

Symbolic links are another detail. The path that FUSE passes names the entry itself, so following a link in the source could return attributes of a different file, perhaps one outside the source folder. I use `lgetxattr` and `llistxattr`, which stay on the entry. Linux does not keep `user.*` attributes on symbolic links, so a link normally has nothing to show, and whatever error the source gives is passed on as a negative errno.

Reading a value follows the usual two-step protocol. A caller passes size 0 to learn the length and then calls again with a buffer. `lgetxattr` already implements this, including `ERANGE` for a buffer that is too small, so `GetAttribute` only converts the result. Suppose a source file has `user.origin` with the four-byte value `scan`. Today `getxattr` for that name on the mount fails with `EOPNOTSUPP`. With the new handler, size 0 returns 4, a 64-byte buffer receives `scan` and the result is 4, and a 2-byte buffer gives `ERANGE`.

Listing cannot hand the caller's buffer straight to `llistxattr`, because the source's list may contain names that I leave out. Suppose the same file also has a `security.selinux` label. The source's list then takes 29 bytes: 17 for `security.selinux` with its NUL and 12 for `user.origin` with its NUL. If the caller's buffer went directly to the source, a 12-byte buffer would fail with `ERANGE`, although the one name the mount shows fits in it exactly. So `ListUserAttributes` reads the whole list into its own string and filters it, and `CopyNames` applies the size rules to the filtered result. Here size 0 returns 12, a 12-byte buffer succeeds and an 8-byte buffer gives `ERANGE`.

Reading the source's list takes two calls, one for the length and one for the names. I do not add a retry loop for a list that grows in between, because the source must not change while it is mounted. If it did change, the second call would return `ERANGE`, which is an error and not a cut-off list. An empty list returns early. This matters because a second call with size 0 would be another length query, and its result would not describe any names in the buffer.

A file without any `user.*` attribute now gets a successful, empty list where it used to get `EOPNOTSUPP`. That is a visible difference, and it is the right answer for a file system that supports attributes. If the source's own file system does not support them, `llistxattr` reports that, and the caller sees the same error as before.

Once attributes can be read, answering a write with "not supported" would be misleading. The mount supports them but is read-only, so setting and removing return `EROFS` for any name. If the mount itself is made read-only, the kernel probably refuses such calls with the same error before they arrive here, so the handlers matter for mounts made without that option.

A test should put `user.origin` on a source file and check the name, the value and the length query through the mount. It should check `ERANGE` for short buffers in both calls, and an empty list for a file without attributes. An entry marked `unreadable` with `EACCES` should list the name and refuse the value with `EACCES`. A name outside `user.` should still give `ENOTSUP`, and `setxattr` and `removexattr` should give `EROFS`. The test has to skip itself when the temporary folder's file system does not store `user.*` attributes.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/Iso9660Extents.h"
@@ -61,6 +63,52 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The extended attributes the mount shows: the ones programs store for
+// themselves. The others (ACLs, capabilities, security labels) are rules of
+// the file system that holds the source, not of this mount.
+constexpr std::string_view kUserAttributes = "user.";
+
+bool IsUserAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// One attribute's value, by the rules of getxattr(2): size 0 asks for the
+// length only. Returns the length or a negative errno. Links are not
+// followed: the path names the entry itself.
+int GetAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+  const ssize_t n = ::lgetxattr(path.c_str(), name, value, size);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Sets names to the entry's user attributes, each name ended by a NUL.
+// Returns 0 or a negative errno.
+int ListUserAttributes(const std::string& path, std::string& names) {
+  names.clear();
+  const ssize_t length = ::llistxattr(path.c_str(), nullptr, 0);
+  if (length < 0) return -errno;
+  if (length == 0) return 0;  // a second call with size 0 would only ask again
+  std::string all(static_cast<std::size_t>(length), '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), all.data(), all.size());
+  if (n < 0) return -errno;
+  all.resize(static_cast<std::size_t>(n));
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string_view name(all.c_str() + at);
+    if (IsUserAttribute(name)) names.append(name).push_back('\0');
+    at += name.size() + 1;
+  }
+  return 0;
+}
+
+// Hands the names over by the rules of listxattr(2): size 0 asks for the
+// length only, and a buffer too small for all of them gets none.
+int CopyNames(const std::string& names, char* buffer, std::size_t size) {
+  if (size != 0) {
+    if (size < names.size()) return -ERANGE;
+    std::copy(names.begin(), names.end(), buffer);
+  }
+  return static_cast<int>(names.size());
 }
 
 }  // namespace
@@ -119,6 +167,28 @@
     ops.read = &FaultFs::Read;
     ops.release = &FaultFs::Release;
     ops.statfs = &FaultFs::StatFs;
+    ops.getxattr = [](const char* path, const char* name, char* value, std::size_t size) -> int {
+      if (!IsUserAttribute(name)) return -ENOTSUP;
+      const FaultFs& self = Self();
+      // A user attribute's value needs read permission on the entry, which
+      // root always has, so an unreadable entry is failed here.
+      if (const int error = self.FFaults.ErrorFor(path)) return -error;
+      return GetAttribute(self.SourcePath(path), name, value, size);
+    };
+    ops.listxattr = [](const char* path, char* buffer, std::size_t size) -> int {
+      const FaultFs& self = Self();
+      // The names need no read permission, only that the entry can be reached.
+      if (const int error = self.FFaults.LookupErrorFor(path)) return -error;
+      std::string names;
+      if (const int result = ListUserAttributes(self.SourcePath(path), names)) return result;
+      return CopyNames(names, buffer, size);
+    };
+    // Attributes are supported but cannot be changed: say so, where a missing
+    // operation would read as "not supported".
+    ops.setxattr = [](const char*, const char*, const char*, std::size_t, int) -> int {
+      return -EROFS;
+    };
+    ops.removexattr = [](const char*, const char*) -> int { return -EROFS; };
     return ops;
   }();
   return operations;
